Closing or reopening a topic only works when the request carries the topic's own id. If it carries the id of a reply, the moderator is told that the topic has been closed, but the status is written on the reply and the topic itself does not change.

Please let a reply's id stand for its topic on both the confirmation form and the submission, so that a moderator can act from any post of the thread. The form should name the topic and say that a reply was chosen. A reply whose topic no longer exists should be refused with the usual parameter error.

The page takes an id from `RequestedPostId`, looks it up with `rows.Find`, and refuses only when no row has that id. Nothing asks whether the row is a topic or a reply. The variable is called `topic`, but it holds whichever post the request names, and the final `update post set status=? where postid=?` goes to that same id.

Suppose topic 40 has a reply with id 43, and a moderator submits `which=close` with `topic=43`. Under the present lines the lookup finds row 43, the update writes `close` into row 43 and reports one changed row, and the page announces that the topic is closed. Row 40 is untouched. The reply handler probably decides whether a thread is closed from the topic's own row, so replies would still be accepted. That makes the success message misleading.

The information needed to do this properly is already on `EditedPost`: `IsTopic()` tells the two kinds of post apart, and `ThreadId()` gives the parent for a reply. I therefore resolve the named post to its topic once, directly after reading the id, and let the rest of the page work with the result. A small file-local helper, `FindThreadTopic`, does the one or two lookups and also records whether a reply led there, because the form needs to know that.

I considered simply refusing a reply's id. That would remove the misleading success, but the moderator would then have to find the first post of the thread, although the stored row already says where it is. I also considered changing only the update to use `ThreadId()`. Then the subject, the forum and the rights check would still come from the reply's row while the change went to another row. Resolving first keeps the permission check and the update on the same post: `RequireLeader` receives the forum stored with the topic, and the update receives the topic's id.

In the page body I keep the names `topic` and `id`, now meaning the real topic and its id, and call the requested number `postId`. `topic` becomes a pointer to the post inside `found`, so the existing `topic->forum` and `topic->subject` expressions still compile and read the right row. With the same example, a submission with `topic=43` now finds row 43, follows its parent to row 40, checks rights in the forum of row 40, and sets the status of row 40. A request with `topic=40` takes the first branch of the helper after a single lookup and behaves as it does today.

The confirmation form should not switch posts silently. When a reply was named, the strip shows the topic's subject followed by a second line saying that a reply was chosen and that the action applies to the whole topic. The strip is markup, so a `<br>` is fine there, and the added text is fixed, so it needs no encoding. When the topic itself was named, an empty string is appended and the strip reads as before.

One edge case changes its outcome. If reply 43 exists but row 40 is gone, the present page accepts the request and marks the reply. The helper now returns nothing, and the page answers with the same `参数错误！` as for an unknown id, since there is no topic to close. The refusal after the update stays useful, because the topic can be deleted between the lookup and the write. Its comment should say that, since an id matching no post has already been refused by then. Any reply row that was marked earlier keeps its value, and I leave such rows alone.

A test should submit `close` and then `open` with a reply's id and check that the topic's row changes both times while the reply's row does not. It should also check that the form for a reply shows the topic's subject and the extra line, that the form for a topic lacks that line, and that a reply without its topic is refused.

@@ -1,6 +1,7 @@
 // posting.asp, action=closethread, openthread and processclose: an
 // administrator or a moderator of the topic's forum closes a topic to
-// replies or opens it again, in two steps.
+// replies or opens it again, in two steps. The request may name any post of
+// the thread: a reply's id stands for its topic.
 #include "board/posting/PostEdit.h"
 #include "board/posting/PostingForm.h"
 #include "board/posting/PostingPages.h"
@@ -13,6 +14,28 @@
 
 using platform::HtmlEncode;
 
+namespace {
+
+// The topic a request acts on.
+struct ThreadTopic {
+    EditedPost post;
+    bool namedByReply = false;  // the request named one of its replies
+};
+
+// The topic of the thread that the post `postId` belongs to: the post itself
+// or, for a reply, its parent. None when there is no such post, or when the
+// topic of a reply is gone.
+std::optional<ThreadTopic> FindThreadTopic(PostRows& rows, platform::Connection& con, std::int32_t postId) {
+    const std::optional<EditedPost> named = rows.Find(con, postId);
+    if (!named) return std::nullopt;
+    if (named->IsTopic()) return ThreadTopic{*named, false};
+    const std::optional<EditedPost> parent = rows.Find(con, named->ThreadId());
+    if (!parent) return std::nullopt;
+    return ThreadTopic{*parent, true};
+}
+
+}  // namespace
+
 // The first step shows a confirmation form posting action=processclose, with which=close or open.
 // The second step writes that word into the post's status.
 void PostingPages::CloseThread() {
@@ -23,13 +46,16 @@
         const std::string action = platform::LCase(request("action").str());
         // Only these three actions reach the lookup; any other is refused.
         if (action != "openthread" && action != "closethread" && action != "processclose") p.Refuse("参数错误！");
-        const std::int32_t id = RequestedPostId(*this, p);
+        const std::int32_t postId = RequestedPostId(*this, p);
         // The topic's own forum and subject, whatever the link names.
         LivePosts rows;
-        // The forum and subject come from the stored post, so the permission checks use the real
+        // The forum and subject come from the stored topic, so the permission checks use the real
         // forum rather than the one the form sends.
-        const std::optional<EditedPost> topic = rows.Find(p.Db(), id);
-        if (!topic) p.Refuse("参数错误！");
+        const std::optional<ThreadTopic> found = FindThreadTopic(rows, p.Db(), postId);
+        if (!found) p.Refuse("参数错误！");
+        const EditedPost* const topic = &found->post;
+        // The form and the update use the topic's id, even when the request named a reply.
+        const std::int32_t id = topic->id;
         const std::string subject = HtmlEncode(topic->subject);
         Response().Write(core::PageHead("关闭主题 - " + s.BBName));
 
@@ -46,7 +72,9 @@
                                             HiddenField("TopicSubject", topic->subject) +
                                             HiddenField("forum", topic->forum),
                                         "只有管理员或该版的版主才能执行该功能.",
-                                        (closing ? "需要关闭的主题: " : "需要重新开放的主题: ") + subject});
+                                        (closing ? "需要关闭的主题: " : "需要重新开放的主题: ") + subject +
+                                            (found->namedByReply ? "<br>您选择的是该主题中的一条回复，操作将对整个主题生效."
+                                                                 : "")});
             Response().Write(s.Copyright);
             return;
         }
@@ -57,7 +85,8 @@
         RequireLeader(*this, p, topic->forum,
                       {"对不起，你不是我们的注册用户，请先注册。按后退按钮重新输入用户名和口令！",
                        "对不起，您没有执行该操作的权限，该权限需要您有版主或管理员的许可。按后退按钮重新输入用户名和口令！"});
-        // When no row is updated, the id matched no post and the request is refused.
+        // The topic was found above; when no row is updated, it was deleted meanwhile and the
+        // request is refused.
         if (p.Db().Execute("update post set status=? where postid=?", {which, id}) == 0) p.Refuse("参数错误！");
         // After 2 seconds the page forwards to the forum's topic list.
         const Forward to = ForumTopicList(topic->forum);
